When a check on the message boxes in the command-line run tests fails, the report says too little. A missing box is reported as a plain false, an unexpected one by the first title alone, and a wrong count as a bare number. Where a run's exit status depends on opening or calculating a task, the boxes usually hold the reason. The box checks, and the main exit status checks for batch, unopenable, open-only and aborted runs, should report which boxes the program showed, with title, text and answer. What the tests accept must stay the same.

The helper `box_titled` walks `gm::headless::boxes()` and returns a `bool`. Under `EXPECT_TRUE`, a failure therefore prints the expression and "Actual: false", and nothing about what the program did show. The model has already recorded the answer: each `gm::BoxRecord` carries a title, a text and the answer code. The information is lost only because the helper reduces the whole list to one bit.

The other box checks have the same weakness in different forms. The batch calculation test streams the title of the first box only, without its text and without any later box. The test for a switch without a task name compares `boxes().size()` with 1 and streams only the argument, so a count of 2 says nothing about the second box. The test for a single opening counts titles with a local `std::count_if` and reports just the number.

The exit status checks belong to the same problem. If a batch run of a good task returns the wrong status, the box that explains it is probably in the record, but the message shows only two numbers. The tests probably run with the echo of boxes to standard error switched off most of the time, because the kit header says that tests switch it off. The failure message is then the only place where a developer can learn the reason without a debugger.

I want one function that describes the recorded boxes and to use it wherever a box or a status is checked. `boxes_shown()` returns "no box was shown" for an empty record. Otherwise it returns a heading followed by one line per box, in the order shown, with the quoted title, the text and the answer. Box texts may span several lines, so I pass them through `report_test::collapsed_blanks`, which turns line breaks and tabs into single blanks and keeps each box on its own line.

For the title check, the natural type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, accepts a further streamed value such as `<< argument`, and carries its own message. Calls of the form `EXPECT_TRUE(box_titled(...))` can therefore stay as they are and still gain the list. The alternative is to keep the `bool` and append `<< boxes_shown()` at each call, but that is easy to forget in the next test, and the shared report helpers already use the same pattern in `braces_balance`.

Counting gets its own helper, `boxes_titled`, with the same name and meaning as the one in `app_test::Session`. `box_titled` asks whether that count is above zero, which is the same condition as finding the first match in a loop. The single-opening test can then compare the count with `1u` directly and stream the list, so its local lambda is no longer needed.

The switch-without-name test states two facts that belong together: a box titled "Aufgabe berechnen" was shown, and exactly one box was shown. `only_box_titled` combines them by requiring a record of size 1 and one box of that title. This is as strict as the two separate expectations, since a single recorded box with the right title is the only state that passes either form. The argument is still streamed, so a failure also tells which of the three spellings caused it.

For the status checks I stream `boxes_shown()` onto the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operand only when the comparison has failed, and by then the call to `run` has returned, so the list describes the finished run and not the state before it. A passing check never builds the string. I do this for the batch calculation, the unopenable files, the arguments that only open a task, and the aborted calculation, because there the status most depends on what the program reported.

As an example, suppose the missing-file case expects "Fehler beim Datei öffenen" but the program shows one OK box titled "Fehler mit Datei" with answer 4. Under the present helper the loop finds no match and the report is just false. With the new helper the report says that no box has the expected title, and then lists "Fehler mit Datei" with its text and "(answer 4)". If no box appears at all, the report ends with "no box was shown", which points to a different fault.

A second example is the argument "-c" producing two boxes, the first titled "Aufgabe berechnen". At present the title check passes and the size check reports 2 against 1, with "-c" as its only context. With `only_box_titled` the single check fails, because the size is 2, and its message lists both boxes in order. The surplus box can then be identified from the test output alone.

The description needs a test of its own, since in a green suite it would otherwise never be exercised and could decay unnoticed. Before any run, a check for a title that the program does not use must fail and say that no box was shown; this relies on the fixture's fresh state starting with an empty record. After a run with "fehlt.plx", the same check must fail, name the title it looked for and name "Fehler beim Datei öffenen". That title is safe to expect, because the single-opening test already counts it once for the same argument.

In that test I do not pin the box's text, its answer or the number of boxes, because the existing checks establish only the title there. I also leave the sets of expected titles and statuses alone: adding a no-box expectation to further successful runs would be a new claim about the program and not better reporting. The outcome for the program as it stands is therefore the same, and only the content of a failure report changes.

@@ -98,10 +98,34 @@
     return report_test::with_temp_placeholders(doc);
   }
 
-  bool box_titled(const std::string& title) const {
-    for (const gm::BoxRecord& b : gm::headless::boxes())
-      if (b.title == title) return true;
-    return false;
+  // The boxes the program showed, in order, for the message of a failed check: a line for each
+  // box with its title, its text and the answer it got.
+  std::string boxes_shown() const {
+    const std::vector<gm::BoxRecord>& boxes = gm::headless::boxes();
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const gm::BoxRecord& b : boxes)
+      list += "\n  \"" + b.title + "\": " + report_test::collapsed_blanks(b.text) + " (answer " +
+              std::to_string(b.answer) + ")";
+    return list;
+  }
+
+  std::size_t boxes_titled(const std::string& title) const {
+    const std::vector<gm::BoxRecord>& boxes = gm::headless::boxes();
+    return static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const gm::BoxRecord& b) { return b.title == title; }));
+  }
+
+  // A box of that title was shown, whatever others were; a failure names the boxes shown.
+  ::testing::AssertionResult box_titled(const std::string& title) const {
+    if (boxes_titled(title) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box titled \"" << title << "\"; " << boxes_shown();
+  }
+
+  // One box was shown in all, and it has that title; a failure names the boxes shown.
+  ::testing::AssertionResult only_box_titled(const std::string& title) const {
+    if (gm::headless::boxes().size() == 1 && boxes_titled(title) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box, titled \"" << title << "\"; " << boxes_shown();
   }
 
   fs::path folder_;
@@ -141,9 +165,9 @@
   report_test::switch_every_output_on();
   task::write_task_file();
   test_support::fresh_state();
-  EXPECT_EQ(run({"wand1.plx -c"}), app::exit_success);
-
-  EXPECT_TRUE(gm::headless::boxes().empty()) << "first box: " << gm::headless::boxes().front().title;
+  EXPECT_EQ(run({"wand1.plx -c"}), app::exit_success) << boxes_shown();
+
+  EXPECT_TRUE(gm::headless::boxes().empty()) << boxes_shown();
   EXPECT_EQ(program_state.batch_run, 1);
   EXPECT_EQ(core::program_paths.task_path, (folder_ / "wand1.plx").string());
   const std::string doc = report_test::read_bytes(folder_ / "wand1.rtf");
@@ -242,7 +266,7 @@
 TEST_P(UnopenableTask, EndsWithErrorsAndWritesNothing) {
   GetParam().make(folder_);
   const std::vector<std::string> before = files_in_folder();
-  EXPECT_EQ(run({"wand1.plx -c"}), app::exit_errors);
+  EXPECT_EQ(run({"wand1.plx -c"}), app::exit_errors) << boxes_shown();
   EXPECT_TRUE(box_titled(GetParam().box_title));
   EXPECT_EQ(files_in_folder(), before);
   EXPECT_TRUE(core::program_paths.task_path.empty());
@@ -311,7 +335,7 @@
 TEST_P(OpenOnly, OpensWithoutCalculating) {
   copy_task(example("sample.plx"));
   const std::vector<std::string> before = files_in_folder();
-  EXPECT_EQ(run(GetParam().arguments), GetParam().status);
+  EXPECT_EQ(run(GetParam().arguments), GetParam().status) << boxes_shown();
   EXPECT_EQ(program_state.batch_run, 0);
   EXPECT_EQ(files_in_folder(), before);
   EXPECT_EQ(core::program_paths.task_path.empty(), !GetParam().opened);
@@ -342,8 +366,7 @@
   for (const char* argument : {"-c", " -c", "-C"}) {
     test_support::fresh_state();
     EXPECT_EQ(run({argument}), app::exit_errors) << argument;
-    EXPECT_TRUE(box_titled("Aufgabe berechnen")) << argument;
-    EXPECT_EQ(gm::headless::boxes().size(), 1u) << argument;
+    EXPECT_TRUE(only_box_titled("Aufgabe berechnen")) << argument;
     EXPECT_TRUE(core::program_paths.task_path.empty()) << argument;
   }
 }
@@ -355,7 +378,7 @@
   gm::headless::add_poll_step({});
   gm::headless::add_poll_step(
       [] { gm::queue_widget_callback(core::calculation_page_widgets.start_button, gm::action_kind::own); });
-  EXPECT_EQ(run({"wand1.plx -c"}), app::exit_abort);
+  EXPECT_EQ(run({"wand1.plx -c"}), app::exit_abort) << boxes_shown();
   EXPECT_EQ(program_state.run_status, 1000);
   EXPECT_TRUE(box_titled("Abbruch durch Benutzer"));
 }
@@ -476,10 +499,23 @@
 TEST_F(CommandLineRun, TheCommandLineTaskRunsOnTheFirstMasterWindowCallbackOnly) {
   gm::headless::add_step([] { gm::post_callback(core::master_window_widgets.master_window, 0, {1}); });
   EXPECT_EQ(run({"fehlt.plx"}), app::exit_errors);
-  const auto& boxes = gm::headless::boxes();
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                          [](const gm::BoxRecord& b) { return b.title == "Fehler beim Datei öffenen"; }),
-            1);
+  EXPECT_EQ(boxes_titled("Fehler beim Datei öffenen"), 1u) << boxes_shown();
+}
+
+// A failed check for a box tells which title it looked for and which boxes the program showed.
+TEST_F(CommandLineRun, AFailedBoxCheckNamesTheBoxesShown) {
+  const ::testing::AssertionResult before = box_titled("Kein solcher Titel");
+  EXPECT_FALSE(before);
+  EXPECT_NE(std::string(before.message()).find("no box was shown"), std::string::npos) << before.message();
+
+  run({"fehlt.plx"});
+  const ::testing::AssertionResult after = box_titled("Kein solcher Titel");
+  EXPECT_FALSE(after);
+  const std::string message = after.message();
+  EXPECT_NE(message.find("\"Kein solcher Titel\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Fehler beim Datei öffenen\""), std::string::npos) << message;
+  EXPECT_FALSE(only_box_titled("Kein solcher Titel"));
+  EXPECT_TRUE(box_titled("Fehler beim Datei öffenen"));
 }
 
 }  // namespace
